The PropertyStore tests check some of the store's rules for one value type and leave the others open. Falling back to the default on an unreadable text is checked for whole numbers but not for bool, single or fixed values. Removing a stored key once its value returns to the default is checked only for write_long. The listing order after a replacement or a removal is not checked at all. Please cover these cases, along with a few more accepted number texts and roundings, so that a slip in one typed read or write cannot quietly change what a control stores. The program itself stays as it is.

PropertyStore has five typed reads and five typed writes that are meant to follow the same two rules. A missing or unreadable text reads as the caller's default, and a write of a value equal to its default removes the key. The tests prove each rule mostly through the whole-number pair. The text "abc" under Min is read with read_long and gives 3, and the removal is shown by write_long("Min", 0, 0) followed by a contains check. The other types probably have code of their own for both rules, so a mistake in one of them can pass unnoticed.

The removal rule is the one that matters most. Suppose write_single returned early on a default value instead of erasing the stored one. Paso would keep the text "0.01" after it is set back to 0, and the next read would bring the old step back. The present check looks only at Min, so it passes in that case. With the new lines, write_single("PASO", 0.0f, 0.0f) has to remove the key, and the final s.empty() fails if Paso is still there.

I want that check to catch mistakes in the other direction too. Before anything is reset, I store a title, Enabled as false against a default of true, and Datalen as 0 against a default of 1. The zero is deliberate, because a write that compared with zero rather than with the given default would drop it. The expected listing at that point is Paso_A=0.01, Paso=0.01, Titulo=I>, Enabled=False and Datalen=0. Each reset then uses an upper-case spelling, so the removal also has to match keys without regard to case.

For the reads, one text seen through several types says more than a separate bad text for each. "0.5" is 0.5f to read_single and 5000 to read_fixed, since Fixed4 counts 1/10000 units, but it is not a whole number, so read_long returns its default of 7. "1.2.3" is no number at all, and both read_single and read_fixed have to return the defaults they are given. The defaults 0.25f and 25 are nonzero, so a read that returned zero for a bad text would be caught.

The bool read needs the same care, because a wrong answer has an even chance of matching the default. "False" is therefore read with a default of true, and "-1" with a default of false, so each result can come only from the stored text. The unreadable "abc" is read with both defaults and must return each of them. I use only the spellings that the store documents, and leave the letter case of bool texts alone because I would be guessing at the intended behaviour.

Listing order gets a test of its own, because it is a promise about the whole store rather than about one type. The store says that a replacement keeps the place of the first insertion and takes the new spelling. After Direccion, Min and Max are set, writing DIRECCION and MIN again should list DIRECCION=0185, MIN=6, Max=20. One of these replacements goes through set and the other through write_long, so the typed path is held to the same rule. Erasing "min" and setting Min again should then put it last, after Max.

Comparing whole listings needs a small helper, and map_lines turns the items into Key=Value texts, which is also how the register map writes a property. I considered indexing items() and checking key and value one by one. That takes two expectations per property and a size check before them, and a failure shows one field without its neighbours. A vector of strings makes a wrong order, a stray key and a wrong value visible in a single message. The test file now names std::string and std::vector itself, so it includes their headers directly.

In the parsing test the fixed_text check covers a negative value with one decimal. I add the smallest unit, where 1 must give "0.0001", since that is where leading zeros are easily lost. Rounding gets the negative half, "-0.00005" to -1, and a text just below the half, "0.00004" to 0. A parser that rounded halves upwards would give 0 for the negative case. The trailing point in "5." is a documented form for parse_number, so it gets a check as well.

The return value of erase is not documented, so I call it without asserting on the result. All the expected values come from the store's stated contract or follow directly from it, and no existing expectation changes. These cases do not touch the images, the editors or the shipped map, so a failure in them points at the store alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/BitFieldSelector.h"
 #include "editors/EditorFactory.h"
@@ -7,6 +10,15 @@
 
 namespace neva {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The stored properties in listing order, each as the Key=Value line of a register map.
+Lines map_lines(const PropertyStore& s) {
+    Lines lines;
+    for (const auto& p : s.items()) lines.push_back(p.key + "=" + p.value);
+    return lines;
+}
 
 TEST(PropertyStore, KeysIgnoreCaseKeepOneValueAndMissingOnesReadAsTheDefault) {
     PropertyStore s;
@@ -24,6 +36,23 @@
     s.set("Medida", "");
     EXPECT_EQ(s.read_long("Min", 3), 3);
     EXPECT_EQ(s.read_text("Medida", "0"), "");
+
+    // Each type decides for itself what it can read.
+    s.set("Paso", "0.5");
+    EXPECT_EQ(s.read_single("PASO", 0.0f), 0.5f);
+    EXPECT_EQ(s.read_fixed("PASO", 0), 5000);
+    EXPECT_EQ(s.read_long("PASO", 7), 7);  // not a whole number
+    s.set("Paso", "1.2.3");
+    EXPECT_EQ(s.read_single("Paso", 0.25f), 0.25f);
+    EXPECT_EQ(s.read_fixed("Paso", 25), 25);
+
+    s.set("Enabled", "False");
+    EXPECT_FALSE(s.read_bool("ENABLED", true));
+    s.set("Enabled", "-1");
+    EXPECT_TRUE(s.read_bool("Enabled", false));
+    s.set("Enabled", "abc");
+    EXPECT_TRUE(s.read_bool("Enabled", true));
+    EXPECT_FALSE(s.read_bool("Enabled", false));
 }
 
 TEST(PropertyStore, AValueEqualToItsDefaultIsNotStored) {
@@ -40,6 +69,32 @@
 
     s.write_long("Min", 0, 0);  // back to the default: the key goes away
     EXPECT_FALSE(s.contains("Min"));
+
+    // The other types do the same, whatever spelling the value is held under.
+    s.write_text("Titulo", "I>", "0");
+    s.write_bool("Enabled", false, true);
+    s.write_long("Datalen", 0, 1);  // zero is stored when it is not the default
+    EXPECT_EQ(map_lines(s), (Lines{"Paso_A=0.01", "Paso=0.01", "Titulo=I>", "Enabled=False", "Datalen=0"}));
+    s.write_text("TITULO", "0", "0");
+    s.write_bool("ENABLED", true, true);
+    s.write_long("DATALEN", 1, 1);
+    s.write_fixed("PASO_A", 0, 0);
+    s.write_single("PASO", 0.0f, 0.0f);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(PropertyStore, ListsInOrderOfFirstInsertionUnderTheLastSpelling) {
+    PropertyStore s;
+    s.set("Direccion", "0184");
+    s.set("Min", "5");
+    s.set("Max", "20");
+    s.set("DIRECCION", "0185");
+    s.write_long("MIN", 6, 0);
+    EXPECT_EQ(map_lines(s), (Lines{"DIRECCION=0185", "MIN=6", "Max=20"}));
+
+    s.erase("min");
+    s.set("Min", "5");  // a removed key comes back at the end
+    EXPECT_EQ(map_lines(s), (Lines{"DIRECCION=0185", "Max=20", "Min=5"}));
 }
 
 TEST(PropertyStore, ParsesDecimalTextsExactly) {
@@ -50,6 +105,10 @@
     EXPECT_FALSE(PropertyStore::parse_integer("12a").has_value());
     EXPECT_FALSE(PropertyStore::parse_number("1e3").has_value());
     EXPECT_EQ(PropertyStore::fixed_text(-25000), "-2.5");
+    EXPECT_EQ(PropertyStore::fixed_text(1), "0.0001");
+    EXPECT_EQ(PropertyStore::parse_fixed("-0.00005"), -1);
+    EXPECT_EQ(PropertyStore::parse_fixed("0.00004"), 0);
+    EXPECT_EQ(PropertyStore::parse_number("5."), 5.0);
 }
 
 // The map holds each editor's properties exactly as the editor itself would store
